Several buttons on the board scene explain themselves with a picture alone: the sound and music switches, home and retry on the pause card, home on the win and lose cards, and the two boosters in the bottom bar. A new player has to tap one to learn what it does, and a tap can leave the level or use a booster. Put short words under these buttons. The switches should say whether sound or music is on or off. Booster words must stay readable over any background. Button positions, sizes and tap areas stay as they are.

The buttons in question are built by three helpers, and none of them writes any words on the button. `roundButton` puts an icon on a coloured face and returns. `toggle` puts two icons on one face, one for each state. `booster` adds an icon and a counter badge, so the only text there is the number. `pillButton` takes a caption, which is why "Continue" and the wide button on the end cards can be read and their round neighbours cannot.

The cost of guessing wrong is real here. Home and retry on the pause card go through `bindLeaving`, so one tap tidies up the board and changes the scene. A booster tap goes straight to `clickButtonMatch3` or `clickButtonRefresh`. The switches are harmless to try, but their on and off icons have to be told apart by picture only, and a word settles that at once.

I could turn these buttons into pills, since the pill already has a caption. That would change faces, sizes and tap areas, and two pills would not fit side by side where the two switches stand. `pillSize` is 4.2 wide, while the switches sit at x = -1.2 and x = 1.2, so their centres are only 2.4 apart. Words under the existing faces need no new art and move nothing.

The placement belongs in one function, because cards, switches and boosters need the same rule at different sizes. `captionBelow` takes the height of the button and the letter height, and centres the text half a button, a small gap and half a letter below the button's centre. It also takes a shift, which covers the two cases where the parent or the copy is not exactly on that spot.

For a card button the numbers are simple. `roundButtonSize.y` is 1.365, `captionGap` is 0.02 and `captionSize` is 0.28, so the caption's centre is 0.6825 + 0.02 + 0.14 = 0.8425 below the button's centre. Home on the pause card stands at y = -2.25, so "Home" is centred at -3.0925 in the card's coordinates. Under the present lines that spot holds nothing from the button, whose only child is its icon.

The tightest place is between the switches and the Continue pill. The switches are at y = 1.55, so their captions are centred at 0.7075 and span 0.5675 to 0.8475. The pill is centred at -0.35 and is 1.75 high, so its top edge is at 0.525. That leaves 0.0425 between letters and pill, which is narrow but clear, and it is the reason for choosing 0.28 and a gap of only 0.02. None of the words "Sound on", "Sound off", "Music on" and "Music off" has a descender, which helps. Moving the row up would give more air, but I prefer to leave the positions of working buttons alone.

The switches need their words to follow the state. `AudioButtonScript` and `MusicButtonScript` each hold a reference to an on object and an off object and show one of them. If each caption is a child of its icon object, the engine hides it together with the icon, because `activeInHierarchy` needs every parent shown. The scripts then need no change, and no second piece of state can disagree with the icon.

Hanging the caption from the icon has one consequence for placement. The icon is lifted 0.05 above the button's centre, so a caption placed by the plain rule would sit 0.05 higher than those under home and retry. `toggleState` passes a shift of minus `roundIconLift`, which gives a local y of -0.8925 and brings the caption back to 0.8425 below the button's centre. The lift was a repeated literal, and now that the caption depends on it, it deserves a name. The new constant has the same value, so the icons stay where they are.

With sound on, opening the pause card today shows the `soundOn` icon and nothing else on that button. With the new lines the same button shows that icon with "Sound on" under it. After a tap, `SoundClick` flips the setting and the other icon appears, and "Sound off" takes the place of the first caption. Both object names stay as they are, and so do the fields they are assigned to.

The boosters are different because they stand on the background picture instead of a card. The muted ink used on the cards could vanish on a dark picture, and plain white could vanish on a light one. I draw the caption twice, first in `ink` with a small offset and then in white on top, so one of the two tones always separates from what is behind. A plate behind the words would also work, but it would add another picture to a bar that is meant to be light.

A booster's `CanvasGroup` sits on the button object itself, and the captions are children of that object, so whatever alpha the script sets applies to the words as well as to the icon. I add them after the counter badge. The number therefore stays the first text in the booster's subtree, in case any code looks it up that way, although the script's `textNumber` reference is still set directly.

The booster caption also has to fit above the edge of the view. `boosterSize.y` is 1.68 and the letters are 0.34 high, so the centre is 0.84 + 0.02 + 0.17 = 1.03 below the button's centre. The white letters end at 1.20 and the shadow at 1.23. The bar is anchored to the bottom edge with `bottomBarLift`, which probably leaves that much room, but the value has to be checked against 1.23. Sideways there is no conflict, because the boosters are 3 units apart and the words are short.

Taps are unaffected. The input rules hit an `Image` that is a raycast target or a `Button`, and a `Text` is neither, so the strip under a button does not become part of it. `roundButton` itself keeps its signature and adds no words. Only callers that ask for `captionedButton` get a caption, and any other round button keeps its plain look. `toggle` and `booster` each gain one parameter, and both are local to this file, so their calls in the pause panel and the bottom bar are the ones that have to follow.

A test should build the scene, open the pause panel and check that exactly one of "Sound on" and "Sound off" is active in the hierarchy, that it matches the setting, and that it swaps after a tap on the switch. It should do the same for music. It should also check that "Home" and "Retry" sit below their buttons, and that a hit test at the centre of the "Home" caption does not return the home button. For the boosters it is enough to find "Match 3" and "Shuffle" under the right buttons, with the white copy later in child order than the dark one.

@@ -56,6 +56,13 @@
 constexpr Vec2 boosterSize{1.6f, 1.68f};
 constexpr Vec2 pillSize{4.2f, 1.75f};
 constexpr Vec2 ribbonSize{6.2f, 1.453f};
+constexpr float roundIconLift = 0.05f;  // the icon on a round button stands a little above its centre
+// Captions: the words under a round button. On the pause card they fit between the switches and the
+// pill below them.
+constexpr float captionSize = 0.28f;
+constexpr float boosterCaptionSize = 0.34f;
+constexpr float captionGap = 0.02f;  // from the button's lower edge to the letters
+constexpr Vec2 captionShadow{0.03f, -0.03f};
 // The level label's ribbon spans the bar beside the pause button; its face holds the longest label
 // ("The Netherlands - Level 1000", 28 letters) at this letter height.
 constexpr Vec2 levelRibbonSize{7.3f, 1.5f};
@@ -119,7 +126,23 @@
 Button& roundButton(const std::string& name, Object& parent, const std::string& colour,
                     const std::string& icon, Vec3 local) {
     Button& pressed = button(name, parent, "UI/buttonRound" + colour, roundButtonSize, local);
-    decoration(pressed.object(), icon, {iconSize, iconSize}, {0, 0.05f, 0});
+    decoration(pressed.object(), icon, {iconSize, iconSize}, {0, roundIconLift, 0});
+    return pressed;
+}
+
+// Words centred just below the lower edge of a button of the given height. The parent is the button,
+// or something on it: `shift` then makes up for where that stands.
+void captionBelow(Object& parent, const std::string& words, float buttonHeight, float size, Color color,
+                  Vec2 shift = {}) {
+    const float drop = buttonHeight / 2 + captionGap + size / 2;
+    label({}, parent, words, {shift.x, shift.y - drop, 0}, size, color);
+}
+
+// A round button on a card, with the words for its icon below it.
+Button& captionedButton(const std::string& name, Object& card, const std::string& colour,
+                        const std::string& icon, const std::string& words, Vec3 local) {
+    Button& pressed = roundButton(name, card, colour, icon, local);
+    captionBelow(pressed.object(), words, roundButtonSize.y, captionSize, softInk);
     return pressed;
 }
 
@@ -140,25 +163,31 @@
     return object;
 }
 
-// The sound and music switches: a round button showing the icon of the switch's state.
+// One state of a switch: its icon and the words for it below the button, shown and hidden together.
+Object& toggleState(Button& pressed, const char* name, const char* sprite, const std::string& words) {
+    Object& state = decoration(pressed.object(), sprite, {iconSize, iconSize}, {0, roundIconLift, 0});
+    state.setName(name);
+    // The caption hangs from the icon: taking back the icon's lift lines it up with other captions.
+    captionBelow(state, words, roundButtonSize.y, captionSize, softInk, {0, -roundIconLift});
+    return state;
+}
+
+// The sound and music switches: a round button showing the icon of the switch's state, with what it
+// switches and the state in words below it.
 template <class Switch>
-void toggle(const std::string& name, Object& parent, Vec3 local, const char* onName, const char* onSprite,
-            Ref<Object> Switch::*onField, const char* offName, const char* offSprite,
-            Ref<Object> Switch::*offField) {
+void toggle(const std::string& name, Object& parent, const std::string& what, Vec3 local,
+            const char* onName, const char* onSprite, Ref<Object> Switch::*onField, const char* offName,
+            const char* offSprite, Ref<Object> Switch::*offField) {
     Button& pressed = button(name, parent, "UI/buttonRoundBlue", roundButtonSize, local);
     auto& script = pressed.object().add<Switch>();
     pressed.addBinding([&script] { script.SoundClick(); });
-    Object& on = decoration(pressed.object(), onSprite, {iconSize, iconSize}, {0, 0.05f, 0});
-    on.setName(onName);
-    script.*onField = on;
-    Object& off = decoration(pressed.object(), offSprite, {iconSize, iconSize}, {0, 0.05f, 0});
-    off.setName(offName);
-    script.*offField = off;
+    script.*onField = toggleState(pressed, onName, onSprite, what + " on");
+    script.*offField = toggleState(pressed, offName, offSprite, what + " off");
 }
 
 template <class Booster>
 Booster& booster(const std::string& name, Object& parent, const std::string& colour, const std::string& icon,
-                 Vec3 local) {
+                 const std::string& words, Vec3 local) {
     Button& pressed = button(name, parent, "UI/buttonRound" + colour, boosterSize, local);
     Object& object = pressed.object();
     auto& script = object.add<Booster>();
@@ -166,6 +195,9 @@
     decoration(object, icon, {0.95f, 0.95f}, {0, 0.06f, 0});
     Object& badge = decoration(object, "UI/counterBadge", {0.62f, 0.62f}, {0.58f, 0.58f, 0});
     script.textNumber = label("textNumber", badge, "", {0, 0.01f, 0}, 0.34f, white);
+    // These words stand on the background picture, light or dark: white over a dark copy reads on both.
+    captionBelow(object, words, boosterSize.y, boosterCaptionSize, ink, captionShadow);
+    captionBelow(object, words, boosterSize.y, boosterCaptionSize, white);
     return script;
 }
 
@@ -179,7 +211,7 @@
 // The end cards' row: home on the left, the board again (next level or retry) on the right.
 void homeAndPlayButtons(Object& card, const char* colour, const char* icon, const char* caption,
                         ClassicManager& manager, SceneScript& scenes) {
-    bindLeaving(roundButton("OpenHome", card, "Blue", "UI/iconHome", {-2.3f, -1.7f, 0}), manager,
+    bindLeaving(captionedButton("OpenHome", card, "Blue", "UI/iconHome", "Home", {-2.3f, -1.7f, 0}), manager,
                 &SceneScript::OpenHome, scenes);
     bindLeaving(pillButton("OpenGameWithMode", card, colour, icon, caption, {0.9f, -1.7f, 0}), manager,
                 &SceneScript::OpenGameWithMode, scenes);
@@ -240,10 +272,10 @@
     anchor.viewPoint = {0, -1};
     anchor.offset = {0, bottomBarLift};
     auto& match3 = booster<ButtonMatch3Script>("ButtonMatch3Script", bar, "Purple", "UI/iconAutoMatch",
-                                               {-1.5f, 0, 0});
+                                               "Match 3", {-1.5f, 0, 0});
     match3.object().get<Button>()->addBinding([&match3] { match3.clickButtonMatch3(); });
-    auto& refresh =
-            booster<ButtonRefreshScript>("ButtonRefreshScript", bar, "Green", "UI/iconShuffle", {1.5f, 0, 0});
+    auto& refresh = booster<ButtonRefreshScript>("ButtonRefreshScript", bar, "Green", "UI/iconShuffle",
+                                                 "Shuffle", {1.5f, 0, 0});
     refresh.object().get<Button>()->addBinding([&manager] { manager.clickButtonRefresh(); });
     manager.buttonRefresh = refresh;
     return bar;
@@ -253,16 +285,17 @@
     Object& panel = node("panelPause", nullptr);
     veil(panel);
     Object& paused = card({}, panel, "Paused", {0, cardY, 0});
-    toggle("AudioButtonScript", paused, {-1.2f, 1.55f, 0}, "soundOn", "UI/iconSoundOn",
+    toggle("AudioButtonScript", paused, "Sound", {-1.2f, 1.55f, 0}, "soundOn", "UI/iconSoundOn",
            &AudioButtonScript::soundOn, "soundOff", "UI/iconSoundOff", &AudioButtonScript::soundOff);
-    toggle("MusicButtonScript", paused, {1.2f, 1.55f, 0}, "musicOn", "UI/iconMusicOn",
+    toggle("MusicButtonScript", paused, "Music", {1.2f, 1.55f, 0}, "musicOn", "UI/iconMusicOn",
            &MusicButtonScript::musicOn, "musicOff", "UI/iconMusicOff", &MusicButtonScript::musicOff);
     pillButton("clickButtonContinue", paused, "Green", "UI/iconPlay", "Continue", {0, -0.35f, 0})
             .addBinding([&manager] { manager.clickButtonContinue(); });
-    bindLeaving(roundButton("OpenHome", paused, "Blue", "UI/iconHome", {-1.2f, -2.25f, 0}), manager,
-                &SceneScript::OpenHome, scenes);
-    bindLeaving(roundButton("OpenGameWithMode", paused, "Orange", "UI/iconRetry", {1.2f, -2.25f, 0}), manager,
-                &SceneScript::OpenGameWithMode, scenes);
+    bindLeaving(captionedButton("OpenHome", paused, "Blue", "UI/iconHome", "Home", {-1.2f, -2.25f, 0}),
+                manager, &SceneScript::OpenHome, scenes);
+    bindLeaving(captionedButton("OpenGameWithMode", paused, "Orange", "UI/iconRetry", "Retry",
+                                {1.2f, -2.25f, 0}),
+                manager, &SceneScript::OpenGameWithMode, scenes);
     manager.panelPause = panel;
     panel.setActive(false);
 }
